The interrupt benchmark gives one figure for an installed poller, and that figure mixes two costs: the polling hook itself (the count at each step and the virtual calls) and the clock reads the poller makes. When the polled / bare ratio moves, nothing printed says which of the two to look at. Please have the benchmark also measure the hook without the clock reads, in the same interleaved rounds, and print that figure, its ratio to the bare run, and how the added time per step splits between the two. The lines printed today should keep their wording and meaning.

The benchmark times two configurations per round, a run with no poller and a run with `ClockPoller` installed, and keeps the best of each in `bare` and `polled`. The ratio `polled / bare` is the only comparison it prints. That ratio answers how much the Python entry points' poller costs in total, but not where the cost arises. An installed poller adds a count at each step and a virtual call at every 16th, and `ClockPoller` adds the reads of `steady_clock` on top. The first part belongs to the kernel's hook and the second to the poller, so a change in the ratio could come from either side.

The way to separate them is a third configuration that goes through the same hook and leaves out the clock. I add `CountingPoller`, which overrides both `poll` and `poll_step`, counts every call and stores the time it is handed, as a poller that reports progress would. The difference between `counted` and `bare` is then the hook, and the difference between `polled` and `counted` is what the clock reads add. The small branch in `ClockPoller::poll`, which decides whether to read the clock, falls on the clock side. I accept that, because the branch exists only to ration those reads.

I considered timing `std::chrono::steady_clock::now()` alone in a tight loop and subtracting the result. That would measure the call with warm caches and nothing around it, which is not how a read behaves between two steps of a solve. Counting clock reads inside `ClockPoller` and dividing by them is no better, because it adds work to the very poller whose cost is reported today. A separate class leaves `ClockPoller` as it is, so its figure still means the same thing.

The present loop constructs an `InterruptScope` in the body of the `for`, and that scope lasts until the round ends. With two pollers I want each installed for exactly one run, so I move the scope into a small lambda, `run_with`, that takes the poller by reference, installs it and returns `run()`. The scope is destroyed when the lambda returns, after the time has been taken, so the bare run of the next round again finds no poller installed by this program. The scope destructor restores the previous poller, so neither polled run can leak into the next one.

Take made-up bests of 1.0000 us/step for the bare run and 1.0300 for the clock poller. The present lines print those two figures and `polled / bare = 1.030`, and the reader has to guess the rest. If the counting poller's best is 1.0050, the new lines also print `counted / bare = 1.005`, then +5.00 ns by the hook and +25.00 ns by the clock reads. The two parts add up to the whole 30 ns difference, because `counted` cancels out of the sum.

The hook is cheap, so noise between rounds can exceed it. If `counted` came out at 0.9990 in the same example, the split would read -1.00 ns for the hook and +31.00 ns for the clock. I print both parts with an explicit sign and do not clamp them at zero, because a negative hook cost tells the reader that the difference is below what this run can resolve. Taking the best over `kRounds` interleaved rounds reduces that noise but cannot remove it.

The existing output lines keep their text, and the new ones go between and after them. A script that searches for the labels still finds them, while one that relies on line positions would have to adapt. The program also takes roughly half as long again, since each round now makes three runs instead of two. The comment at the top speaks of two runs and of printing both and their ratio, so it has to describe the three configurations and the split.

There is no assertion to add in a program that only prints timings, but the output carries a useful check. Both pollers count every call and are installed for the same number of identical runs, so their two poll counts should be equal. A mismatch would mean that the two configurations are not polled alike and that the split is not to be trusted.

@@ -1,11 +1,14 @@
 // What the interrupt poller costs a run, per step: the synchronous buck of
 // bench_transient (48 V in, 100 kHz, duty 0.25, 22 uH, 100 uF, 1 ohm; native
 // dead-time schedule, the loop's plain path), one point in 1000 recorded,
-// run with no poller installed (a C++ caller) and with a poller that does
-// what the Python entry points' does between its looks: read the clock at
-// every 16th step (it never takes the interpreter lock here).
-// Rounds interleave the two; each figure is the best of its rounds (thread
-// CPU time). Prints both and their ratio.
+// run with no poller installed (a C++ caller), with one that only counts its
+// polls and keeps the time it is handed (the hook alone: the count per step
+// and the virtual calls), and with one that does what the Python entry
+// points' does between its looks: read the clock at every 16th step (it never
+// takes the interpreter lock here).
+// Rounds interleave the three; each figure is the best of its rounds (thread
+// CPU time). Prints the three, the ratio of each polled one to the bare one,
+// and how the added time per step splits between the hook and the clock.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +34,21 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
+
+// ClockPoller without the clock: what it costs over no poller is the hook.
+class CountingPoller final : public util::InterruptPoller {
+ public:
+  void poll() override { ++calls_; }
+  void poll_step(double t) override {
+    t_ = t;
+    ++calls_;
+  }
+  std::uint64_t calls() const { return calls_; }
+
+ private:
+  std::uint64_t calls_ = 0;
+  double t_ = 0.0;
+};
 
 class ClockPoller final : public util::InterruptPoller {
  public:
@@ -73,17 +91,27 @@
     v_out = r.states.back()[b.node_id_of("out")];
     return (thread_seconds() - start) / static_cast<double>(kSteps);
   };
-  double bare = 1e300, polled = 1e300;
+  const auto run_with = [&](util::InterruptPoller& installed) {
+    const util::InterruptScope scope(installed);
+    return run();
+  };
+  double bare = 1e300, counted = 1e300, polled = 1e300;
+  CountingPoller counting;
   ClockPoller poller;
   for (int r = 0; r < kRounds; ++r) {
     bare = std::min(bare, run());
-    const util::InterruptScope scope(poller);
-    polled = std::min(polled, run());
+    counted = std::min(counted, run_with(counting));
+    polled = std::min(polled, run_with(poller));
   }
   std::printf("bench_interrupt: synchronous buck, %zu steps of %g s, v_out(end) = %.4f V (best of %d)\n", kSteps, kDt,
               v_out, kRounds);
   std::printf("  no poller installed   : %8.4f us/step\n", bare * 1e6);
+  std::printf("  counting poller       : %8.4f us/step   counted / bare = %.3f   (%llu polls)\n", counted * 1e6,
+              counted / bare, static_cast<unsigned long long>(counting.calls()));
   std::printf("  poller installed      : %8.4f us/step   polled / bare = %.3f   (%llu polls)\n", polled * 1e6,
               polled / bare, static_cast<unsigned long long>(poller.calls()));
+  // Signed: a part smaller than the noise between rounds can come out negative.
+  std::printf("  added per step        : %+.2f ns by the hook, %+.2f ns by the clock reads\n", (counted - bare) * 1e9,
+              (polled - counted) * 1e9);
   return 0;
 }
